On Windows, when an argument has characters that the ANSI code page lacks, the error names just the first of them. Someone who replaces that character and tries again is then told about the next one. The error should name the distinct missing characters of the rejected argument together, in the order they come, and stay readable: after eight names, a count of the rest is enough. A high surrogate without its low half should be reported as itself, not merged with the character after it. The message for a single missing character stays as it is.

When an argument loses something on its way to the ANSI code page, `CommandArguments` throws a `std::runtime_error` and lets `FirstLacking` say what is missing. That function walks the wide text one character at a time, narrows each on its own, and returns the name of the first one that sets `lacking`. The `return name` inside the loop is why the user learns about one character only, although the loop could just as well look at the whole argument.

Take code page 1251 and the argument "Bärenhöhle". Today the message begins `code page 1251 has no U+00E4 (in "B?renh?hle")`. The quoted text shows two question marks, but only one is explained. With the new behaviour it begins `code page 1251 has no U+00E4, U+00F6 (in "B?renh?hle")`, so both letters can be dealt with in one go. For "Bär" the list has one entry and the wording is exactly what it is now, which matters if anything compares that text.

I collect code points rather than finished names. The loop already computes `c` as an `unsigned`, so a `std::vector<unsigned>` with a `std::find` before each insertion keeps first-seen order and drops repeats. A `std::set` would also remove duplicates, but it would sort them, and the names would no longer follow the question marks in the quoted argument. The linear search is no concern for text typed on a command line. Formatting moves into a small helper that turns a code point into its `U+%04X` form, so it runs only for the characters that are actually named.

Naming everything without a limit would make some messages worse. A whole phrase in a script that the code page lacks could produce dozens of names and push the useful end of the sentence far to the right. I stop at eight names and give the number of the remaining distinct characters. On code page 1252, the argument "абвгдежзик" gives `U+0430` today. It will give `U+0430` through `U+0437`, separated by commas, followed by `and 2 more`. With exactly eight missing characters there is no count, because the suffix depends on `missing.size() > named`.

Walking on past the first hit also exposes a weakness in how the loop steps. It takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For 0xD83D followed by "ä", the arithmetic treats 0x00E4 as a low half, wraps around in unsigned terms and arrives at `U+118E4`, a character that is not in the argument. The "ä" is also skipped as part of the supposed pair. In a list meant to be complete, that is both a false entry and a missing one.

So I add `IsLowSurrogate` next to `IsHighSurrogate` and take two units only for a real pair. The same input is then examined as two separate characters and should read `U+D83D, U+00E4`, assuming the conversion flags a lone surrogate as lacking when it is narrowed by itself, which it probably does but should be checked on Windows. A proper pair keeps the same formula and yields the same code point as before.

The fallback `"a character"` stays for the case where the argument as a whole is flagged but no single character is. It also guards the access to `missing[0]`. I leave the throw where it is, at the first argument that cannot be narrowed, since the message quotes that one argument and the list belongs to the quoted text. The command-line entry point calls `CommandArguments(argc, argv)` and needs no change: the signature and the exception type are the same, and only the message grows.

A test needs a known ANSI code page, because the set of missing characters depends on it. Worth pinning down are one missing character with today's exact wording, two different ones in order, the same one twice named once, eight without a count and nine ending in `and 1 more`. A valid surrogate pair should appear as one name, and a high surrogate followed by an ordinary missing letter should not swallow that letter.

@@ -18,6 +18,10 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // In the ANSI code page with "?" for what it lacks, and whether it lacked anything: no best fit, which
 // would turn "ä" into an "a" that a search then finds. UTF-8, which lacks nothing, takes neither question.
 std::string Narrowed(std::wstring_view wide, bool& lacking) {
@@ -34,22 +38,46 @@
     return text;
 }
 
-// "U+00E4", the first character of `wide` that the ANSI code page lacks.
-std::string FirstLacking(std::wstring_view wide) {
+// How many missing characters a message names; of the rest it gives the number.
+constexpr std::size_t kNamedLacking = 8;
+
+// "U+00E4".
+std::string CharacterName(unsigned c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+// "U+00E4, U+00F6", the characters of `wide` that the ANSI code page lacks, each once and in the order
+// they come; past kNamedLacking of them, " and 3 more".
+std::string LackingCharacters(std::wstring_view wide) {
+    std::vector<unsigned> missing;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const std::size_t units = IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
         bool lacking = false;
         Narrowed(wide.substr(i, units), lacking);
         if (lacking) {
             const unsigned c =
                 units == 2 ? 0x10000 + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : wide[i];
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", c);
-            return name;
+            if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
+                missing.push_back(c);
+            }
         }
         i += units - 1;
     }
-    return "a character";
+    if (missing.empty()) {
+        return "a character";
+    }
+    const std::size_t named = std::min(missing.size(), kNamedLacking);
+    std::string list = CharacterName(missing[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        list += ", " + CharacterName(missing[i]);
+    }
+    if (missing.size() > named) {
+        list += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return list;
 }
 
 void FreeArguments(LPWSTR* arguments) {
@@ -71,7 +99,7 @@
         arguments.push_back(Narrowed(wide.get()[i], lacking));
         if (lacking) {
             throw std::runtime_error("code page " + std::to_string(GetACP()) + " has no " +
-                                     FirstLacking(wide.get()[i]) + " (in \"" + arguments.back() +
+                                     LackingCharacters(wide.get()[i]) + " (in \"" + arguments.back() +
                                      "\"); on Windows the catalogs are in the system's ANSI code page");
         }
     }
